When the application log or the SMTP log cannot be opened at start-up, OpenSystemLogs carries on silently, and the operator may learn of it only when the file is needed and missing. For each of the two files that does not open, show the operator an application log line naming the log and the folder, plus the system's reason when creating the folder failed. A normal start should look as it does today.

OpenSystemLogs throws away every sign of failure it gets. The `create_directories` call puts its error in `ec`, which nothing reads afterwards. The result of `Connect` is ignored, and so is the result of the `AddLog` call that writes the start line. Carrying on is right, because a pager gateway should not stop over a log file. Carrying on without a word is the problem, since the operator has no reason to suspect that a file is missing.

The natural channel is the application log itself. `ApplicationLine` queues an entry for `ApplicationList`, and a drain should then take it to the list box and, in headless runs, to the terminal. That helps even when the application log is the file that failed, and if only the SMTP log failed, the application log file should record the fact. I leave `skipRepeat` at its default: passing true would use slot 0, whose repeat memory the start-up and close lines share, and the second of two identical failures could be dropped.

The condition needs care. Testing `ec` alone would be wrong in both directions: a folder can exist and still refuse new files, which leaves `ec` clear, and an empty folder name can set `ec` although the file may still open. So I ask `Connected()` on each file and use `ec` only as the explanation. I prefer `Connected()` to the return value of `Connect`, because I would have to check what `Connect` returns for a file that is already connected. `RawLogClass::Error()` could supply a code, but reading it resets it to 0, which could hide it from another reader. The start line is still passed to `AddLog` in every case, so that call does not change.

Take a `logFolder` of `/data/logs` where that path is a regular file. Today `ec` is set, neither file should connect, and OpenSystemLogs returns with nothing queued. With the change it queues two lines, the first being `The application log could not be opened in "/data/logs": Not a directory` on Linux, and the second the same for the SMTP log. If `/data/logs` is instead a directory without write permission, `ec` stays clear, and each line ends after the quoted folder. With a usable folder both files connect and nothing is queued, as now.

A test should use a regular file as the folder, because permission bits do not stop a test that runs as root. It should expect `PendingCount()` to be 2 after the call, then drain the queue and look for both log names and the folder in the list box. It should match the system's reason loosely, since that wording differs between platforms. A second case should open a good folder and expect `PendingCount()` to be 0, because existing tests count pending entries after a successful open.

@@ -27,6 +27,17 @@
     return std::string(10 - id.size(), '0') + id;
 }
 
+// The line for a log file that did not open, such as
+// The SMTP log could not be opened in "/data/logs": Not a directory
+// The reason is left out when the folder itself was fine.
+std::string openFailure(const std::string& name, const std::string& folder, const std::error_code& folderError)
+{
+    std::string text = "The " + name + " could not be opened in \"" + folder + "\"";
+    if (folderError)
+        text += ": " + folderError.message();
+    return text;
+}
+
 // With kRingSize 500, 498 goes to 499 and 499 wraps to 0. Because the ring counts as full when the
 // next write index would meet the read index, it holds at most 499 entries.
 int nextIndex(int i) { return i + 1 > SystemLog::kRingSize - 1 ? 0 : i + 1; }
@@ -47,7 +58,7 @@
 {
     std::error_code ec;
     // The error_code overload reports a failure in ec instead of throwing, so both files are still
-    // opened.
+    // tried. ec is then the reason given for a file that does not open.
     std::filesystem::create_directories(logFolder, ec);
     // For version {1, 2, 3} this gives "V1.2 (3)".
     const std::string ver =
@@ -56,15 +67,21 @@
         RawLogClass& file;
         const char* prefix;
         const char* title;
+        const char* name;
     };
-    for (const File& f : {File{systemLogFile_, "system_log_", "********************** SMTP Application LOG  "},
-                          File{smtpLogFile_, "system_log_email_", "********************** SMTP Email LOG  "}}) {
+    for (const File& f :
+         {File{systemLogFile_, "system_log_", "********************** SMTP Application LOG  ", "application log"},
+          File{smtpLogFile_, "system_log_email_", "********************** SMTP Email LOG  ", "SMTP log"}}) {
         // The stamps are switched off before connecting; the start line below carries its own
         // date.
         f.file.StampDate = f.file.StampUser = f.file.StampTime = false;
         f.file.FileName(f.prefix);
         f.file.Connect(logFolder, clientId);
         f.file.AddLog(clock_.now().generalDate() + "\t" + f.title + ver + " has started.");
+        // The file decides, not ec: an existing folder can still refuse the file. The line is
+        // queued, so the list and the terminal show it even when the application log failed.
+        if (!f.file.Connected())
+            ApplicationLine(openFailure(f.name, logFolder, ec));
     }
 }
 
